The camera settings fuzzer hardly ever drives the car at a believable speed. Each frame's position is three raw floats, so two consecutive positions are usually either almost the same or more than 5 m apart, and the anchor treats a step that long as a jump and keeps its old velocity. The speed-dependent settings are therefore tried mostly at a standstill. An input should be able to move and turn the car smoothly from where it last stood, at road speeds. Inputs that leave the flags byte's undocumented bits clear must run as they do today.

The loop reads x, y, z and heading as raw floats, builds a matrix from them and passes it to anchor.Update with a step of 1/60 s. Each frame is an absolute pose, unrelated to the frame before it. The only speed the car can have is the distance between two independently chosen positions divided by 1/60 s.

The contract of CameraAnchor::Update makes this a problem: a jump of 300 m/s or more keeps the old velocity and acceleration. At 1/60 s that limit is 5 m. Raw float bytes spread over the whole exponent range, so two of them are rarely a metre or so apart. Either both are tiny and the car barely moves, or they differ by more than 5 m and the velocity is not updated. The driving camera evaluates its terms and ranges by speed, so the data this harness generates for them is probably exercised near zero speed most of the time.

Take x with the bytes 00 00 00 40 in every frame, and the other words zero. Today that is x = 2.0 each time, so the car stands still from the second frame on. If a later frame has the word 0x41200000, x becomes 10.0. That is a step of 8 m, or 480 m/s, which is over the limit, so the anchor keeps the zero velocity. Neither input gives the car a speed after the first frame.

I want the input to be able to say "drive on from here" for a frame. The flags byte has bits to spare, since the harness only tests bits 0, 1 and 2. Bit 3 can mark a driven frame, whose 16 pose bytes are read as four signed 32-bit integers, each scaled to a fraction between -1 and 1. Integers are the right reading here because mutated bytes then spread evenly over the range. A step stored as a raw float would bring back the same exponent problem.

With bit 3 set, the word 0x40000000 is the fraction 0.5. Multiplied by a forward maximum of 120 m/s and 1/60 s, it moves the car 1 m, which is 60 m/s. Repeated over all 120 frames it is a steady drive of 120 m. The word 0x41200000 becomes about 0.509, so it moves the car about 1.02 m, at about 61 m/s, where it used to cause a jump. Similar bytes now give similar speeds, which also suits a mutating fuzzer.

The maxima are 120 m/s forward, 30 m/s sideways, 30 m/s up and 6 rad/s of turn. At their extremes the three linear speeds combine to about 127 m/s, well under 300 m/s, so a driven frame near the origin never looks like a jump to the anchor. The turn is at most 0.1 rad per frame. I apply the new heading first and then move along the car's own forward and side directions, using the same signs as rows 0 and 1 of the matrix. A forward word is therefore real forward travel, and a side word is a slide.

One alternative is to read every frame as a step. That would change the meaning of every saved input, and it would give up the huge and far-away positions that the raw floats reach so easily. Another is to clamp the raw floats to a small box, which loses those positions too and still leaves neighbouring frames unrelated. Choosing per frame keeps both: an input can place the car at any finite point with an absolute frame and then drive it from there.

The words are read in the same order and number as the four floats were, followed by the flags byte. With bit 3 clear, each word's bytes are copied back into a float, so the matrix is built from the same values as before. Bits 4 to 7 are still ignored. A saved input that happens to have bit 3 set will now run differently. I accept that, because the bit had no documented meaning, and the header comment has to describe it now.

A driven frame needs a starting point, so the loop keeps the last pose. It must only be replaced when the matrix is finite, under the same condition that guards anchor.Update. Otherwise an absolute frame with a NaN would poison every driven frame after it. Before any frame the pose is zero, which matches the anchor's own initial position. Adding a bounded step to a finite float stays finite, even at the top of the range, where the step is simply lost to rounding.

Input that runs out still reads as zero. Zero flags mean an absolute frame, so once the bytes end the car goes to the origin with heading zero, as it does now. I leave that alone: holding the last pose instead would change how short inputs run today, and a sudden return to the origin is a legitimate case for the camera.

The two finiteness checks stay exactly as they are, and so does the 100 km condition on the eye check. Driven frames do not need a weaker rule, because any motion they produce could already be written, up to rounding, as a sequence of absolute floats. The fuzzer was just unlikely to find it. The frame time becomes a named constant because the step size, the anchor and the mover must all agree on it.

A useful seed would be one absolute frame near the origin followed by driven frames with a constant forward word of 0x40000000, and it should reach 60 m/s. A second seed should put a NaN position between two driven frames and confirm that the next one continues from the last finite pose. A third, with only bits 0 to 2 in use, should produce the same matrices as before.

@@ -6,7 +6,12 @@
 // many 16-byte ranges; the aim angle (a float); a point-of-view byte (signed);
 // then per frame the car's position (three floats), its heading (a float,
 // radians) and a flags byte (bit 0: wheels on the ground, bit 1: a jump cut,
-// bit 2: looking back). Bytes past the end read as zero. Whatever the data,
+// bit 2: looking back, bit 3: a driven frame). A driven frame's 16 bytes of
+// position and heading are instead four signed 32-bit integers, each a
+// fraction of the most the car does in a frame: its way forward, sideways and
+// up from where it last stood, and its turn. Raw floats are seldom within the
+// few metres of each other that the anchor takes for motion; driven frames
+// give the car road speeds. Bytes past the end read as zero. Whatever the data,
 // the camera's matrix stays finite, and so does its eye while the car stays
 // within 100 km.
 #include "attrib/tests/support/VaultWriter.h"
@@ -29,6 +34,15 @@
 
 namespace CS = CameraSettingsData;
 
+constexpr float kFrameTime = 1.0f / 60.0f;
+// The most a driven frame does, per second (metres, and radians for the turn).
+// Together the speeds stay well below the 300 m/s from which the anchor takes
+// a step for a jump and keeps its old velocity.
+constexpr float kMaxForwardSpeed = 120.0f;
+constexpr float kMaxSideSpeed = 30.0f;
+constexpr float kMaxClimbSpeed = 30.0f;
+constexpr float kMaxTurnRate = 6.0f;
+
 class Reader {
 public:
     Reader(const uint8_t* data, size_t size) : mData(data), mSize(size) {}
@@ -37,6 +51,11 @@
         auto* p = static_cast<uint8_t*>(out);
         for (size_t i = 0; i < n; ++i)
             p[i] = Byte();
+    }
+    uint32_t Word() {
+        uint32_t w;
+        Bytes(&w, sizeof w);
+        return w;
     }
     float Float() {
         float f;
@@ -50,6 +69,30 @@
     size_t mPos = 0;
 };
 
+// Where the car stands: its base point and its heading.
+struct Pose {
+    float x = 0.0f, y = 0.0f, z = 0.0f, heading = 0.0f;
+
+    Matrix4 Frame() const {
+        Matrix4 m = Matrix4Identity();
+        const float c = std::cos(heading), s = std::sin(heading);
+        m.m[0][0] = c, m.m[0][1] = s, m.m[1][0] = -s, m.m[1][1] = c;
+        m.m[3][0] = x, m.m[3][1] = y, m.m[3][2] = z;
+        return m;
+    }
+};
+
+float AsFloat(uint32_t word) {
+    float f;
+    std::memcpy(&f, &word, sizeof f);
+    return f;
+}
+
+// The word as a signed integer, scaled to -1..1.
+float AsFraction(uint32_t word) {
+    return static_cast<float>(static_cast<int32_t>(word)) / 2147483648.0f;
+}
+
 bool Finite(const Matrix4& m) {
     for (const auto& row : m.m)
         for (float v : row)
@@ -61,6 +104,24 @@
     if (ok) return;
     std::fprintf(stderr, "camera_settings: %s\n", what);
     std::abort();
+}
+
+// The pose a frame's four words give: itself, or driven on from the last one.
+Pose NextPose(const Pose& last, const uint32_t (&words)[4], bool driven) {
+    Pose next;
+    if (!driven) {
+        next.x = AsFloat(words[0]), next.y = AsFloat(words[1]), next.z = AsFloat(words[2]);
+        next.heading = AsFloat(words[3]);
+        return next;
+    }
+    next.heading = last.heading + AsFraction(words[3]) * kMaxTurnRate * kFrameTime;
+    const float c = std::cos(next.heading), s = std::sin(next.heading);
+    const float forward = AsFraction(words[0]) * kMaxForwardSpeed * kFrameTime;
+    const float side = AsFraction(words[1]) * kMaxSideSpeed * kFrameTime;
+    next.x = last.x + c * forward - s * side;
+    next.y = last.y + s * forward + c * side;
+    next.z = last.z + AsFraction(words[2]) * kMaxClimbSpeed * kFrameTime;
+    return next;
 }
 
 template <class T> void Array(Reader& in, Attrib::VaultWriter& w, uint32_t collection, uint32_t key) {
@@ -101,19 +162,23 @@
         // Every point of view names nothing here, so each reads "default".
         DrivingCameraMover mover(1, &anchor, 0, pov, false);
         const Camera& camera = *mover.GetCamera();
+        Pose pose; // the last one the anchor was given
         for (int frame = 0; frame < 120; ++frame) {
-            const float x = in.Float(), y = in.Float(), z = in.Float(), heading = in.Float();
+            uint32_t words[4];
+            for (uint32_t& word : words)
+                word = in.Word();
             const uint8_t flags = in.Byte();
-            Matrix4 m = Matrix4Identity();
-            const float c = std::cos(heading), s = std::sin(heading);
-            m.m[0][0] = c, m.m[0][1] = s, m.m[1][0] = -s, m.m[1][1] = c;
-            m.m[3][0] = x, m.m[3][1] = y, m.m[3][2] = z;
+            const Pose next = NextPose(pose, words, (flags & 8) != 0);
+            const Matrix4 m = next.Frame();
             // The drive action hands the anchor only finite frames.
-            if (Finite(m)) anchor.Update(1.0f / 60.0f, m);
+            if (Finite(m)) {
+                anchor.Update(kFrameTime, m);
+                pose = next;
+            }
             anchor.wheelsOnGround = (flags & 1) != 0;
             if ((flags & 2) != 0) mover.RequestSnap();
             mover.SetLookBack((flags & 4) != 0);
-            mover.Update(1.0f / 60.0f);
+            mover.Update(kFrameTime);
             Check(Finite(camera.current.matrix), "the camera matrix is not finite");
             const bool near = std::fabs(anchor.position.x) < 1e5f && std::fabs(anchor.position.y) < 1e5f &&
                               std::fabs(anchor.position.z) < 1e5f;
